Geo_Meshing takes a single spacing, so its mesh always has square cells. Layouts with different distances along and across the rows, such as 2 by 3, cannot be requested, and a call with two spacings answers nil. Let callers give the distance between rows as a second real directly after the existing spacing, both with and without the trailing base point. Each spacing must be positive and finite, otherwise the answer is nil. A row spacing much coarser than the other must not inflate the grid far beyond the boundary. Calls with one spacing must keep giving the mesh they give now.

Geo_Meshing reads its arguments in two forms. The first is an entity name, an angle and a spacing. The second is the same three followed by a 3D point, which becomes the base of the grid. A call with four or five arguments whose fourth is a real matches neither form and answers nil, so there is no way to ask for cells that are longer in one direction than in the other.

The limit goes deeper than the argument list. MeshGrid receives one double called spacing and uses it for everything: stepping the origin back from the base, counting columns and rows, building the extent for IsGridExact, placing the lines in both directions and placing the nodes on each row. A second spacing therefore has to reach each of those expressions, and mixing up the two values in any of them would give a plausible but wrong mesh.

For that reason I don't want to pass two loose doubles next to the two direction vectors. I pair each direction with its own step in a small MeshAxis struct and let MeshGrid take two of them. An expression such as y * (i * spacing) becomes y.Steps(i), and there is no longer a separate spacing that could be combined with the wrong vector. The alternative is to keep the vectors and add a rowSpacing parameter. That is less code, but it leaves the correct pairing to the reader at every use.

The arguments get a similar treatment. With two optional items there are four accepted shapes, and the present trick of deriving hasBase from the failure of the first RbUnpackArgs no longer works, because a failure could now also mean a second spacing. I move the reading into ReadMeshRequest, which fills a MeshRequest and sets hasBase explicitly in each branch. The two existing shapes are tried first and in their present order, so a call that matches one of them today matches the same one afterwards.

The order of the new arguments follows from the existing ones. The row spacing comes directly after the spacing, and the base point stays last. A real and a 3D point are distinct kinds in the unpacking list, so a fourth argument tells the two four-argument shapes apart. I assume RbUnpackArgs rejects surplus arguments, which the present three-argument test already depends on.

The validity checks move along with the reading. The angle still has to lie in [0, π/2), with the same comparison as now. The test for a positive, finite spacing applies to both values. In the single-spacing shapes rowStep is copied from step, so the second test there repeats the first and refuses nothing new. These checks now run before the curve is opened rather than after it, but both failures answer nil, so the caller sees no difference.

The counting of columns and rows needs real care. Today columns is the ceiling of origin.distanceTo(corners[1]) divided by the spacing. That is the straight distance from the origin to the far corner, not the distance along x. Because the origin is stepped back in both directions, it can lie below the box, and the straight distance then includes that sideways offset. With square cells the offset is at most about one step, so the count is at most one too high, which does no harm.

With two spacings the same formula can go badly wrong. Take a rectangle from (0,0) to (10,6), angle 0, base (5,3), spacing 1 and row spacing 50. The origin steps back five units in x and one row in y, to (0,-47). The straight distance to (10,0) is about 48.05, which would give 49 columns where the box is 10 wide. On a larger drawing that excess could push the grid past kMaxMeshNodes or kMaxMeshWork and turn a reasonable request into nil.

Counting only along the axis would be the obvious cure, but it could change existing results. When the projected distance is an exact multiple of the spacing and the origin lies off the box sideways, the straight distance rounds up to one more column. That column's nodes sit on the far edge and can pass the containment test. Dropping it might lose a node from a mesh that has it today, so I don't replace the formula outright.

Instead, StepsTo takes the smaller of the present count and the projected count plus one. With equal spacings the straight distance exceeds the projected one by less than a step, so the present count is the smaller or they are equal, and the result stays as it is. In the coarse example the projected count is 10, the limit is 11, and the grid gets 11 columns instead of 49. I keep the straight distance as the first argument of std::min, so a NaN distance still comes through and is refused by the negated comparison that follows.

An ordinary example shows the gain. For the same rectangle without a base, angle 0 and spacings 2 and 3, the present code finds no matching form and answers nil. Afterwards the base is the centroid (5,3), and the origin steps back three steps of 2 and one of 3 to (-1,0). That gives 6 columns and 3 rows, with lines along y at x = -1, 1, 3, 5, 7 and 9 and rows at y = 0, 3 and 6. With the single spacing 2, the origin is (-1,-1) with 6 columns and 4 rows, under both the present and the new counting.

IsGridExact takes one spacing. It probably compares the floating-point resolution at the grid's coordinates with that spacing, but its exact rule still has to be checked. I call it once for each step and require both to pass, which does not depend on guessing which step is the harder one. When the two steps are equal, the second call has the same arguments as the first and cannot change the answer.

The remaining arithmetic keeps its shape on purpose. Steps multiplies the count by the step first and then scales the direction, exactly as x * (h * spacing) does, so the coordinates of a square mesh come from the same operations in the same order. The full width and height vectors are computed once and used for both the extent and the line ends. The bounding box is still aligned with the x direction, now read from the axis.

Tests should pin down several things. A call with two equal spacings should give the same points as the call with one. The 2 by 3 example should yield its distinct distances in the right directions, and a run at a nonzero angle would catch swapped axes. The five-argument shape needs one base inside the boundary and one outside, the latter answering nil. A zero or negative row spacing should answer nil, and a very coarse row spacing over a wide boundary should still produce its mesh. The comments on the mesh and its arguments have to describe both spacings as well.

@@ -1,7 +1,8 @@
 // The library's plane-geometry functions: where a point lies against a
 // polygon, a polygon's area, the centroid of a curve or polygon (arcs
-// included), a rotated mesh grid over a closed boundary, and where a line
-// meets a plane. Every failure answers nil, unless said otherwise.
+// included), a rotated mesh grid of square or rectangular cells over a closed
+// boundary, and where a line meets a plane. Every failure answers nil, unless
+// said otherwise.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -65,32 +66,100 @@
     return true;
 }
 
-// The grid lines of a mesh through BASE along X and Y, every SPACING, over
-// the box CORNERS (min; max along X; max; max along Y); the grid nodes inside
-// or on BOUNDARY go to NODES. False when the grid would have a single line or
-// too many nodes, or cannot be computed exactly (IsGridExact).
-bool MeshGrid(const IRing<GxLineString>& boundary, const AcGePoint2d& base, const AcGeVector2d& x,
-              const AcGeVector2d& y, double spacing, const AcGePoint2d corners[4],
+// What a call of Geo_Meshing asks for.
+struct MeshRequest {
+    AcDbObjectId boundary;
+    // The direction of the rows, in radians from the x axis.
+    double angle = 0.0;
+    // The distance between neighbouring nodes of a row, and the one between neighbouring rows. The
+    // two are equal in a mesh of square cells.
+    double step = 0.0;
+    double rowStep = 0.0;
+    // A point that the grid passes through; BASE has no meaning unless HASBASE is true.
+    bool hasBase = false;
+    AcGePoint3d base;
+};
+
+// Reads the arguments of Geo_Meshing: (ename angle step) for square cells or
+// (ename angle step rowStep) for rectangular ones, either of them with a base
+// point as one more argument at the end. False when no form matches, or when
+// the angle or a step cannot be used.
+bool ReadMeshRequest(resbuf* args, MeshRequest& request) {
+    if (RbUnpackArgs(args, {{RTENAME, &request.boundary}, {RTREAL, &request.angle}, {RTREAL, &request.step}})) {
+        request.rowStep = request.step;
+        request.hasBase = false;
+    } else if (RbUnpackArgs(args, {{RTENAME, &request.boundary},
+                                   {RTREAL, &request.angle},
+                                   {RTREAL, &request.step},
+                                   {RT3DPOINT, &request.base}})) {
+        request.rowStep = request.step;
+        request.hasBase = true;
+    } else if (RbUnpackArgs(args, {{RTENAME, &request.boundary},
+                                   {RTREAL, &request.angle},
+                                   {RTREAL, &request.step},
+                                   {RTREAL, &request.rowStep}})) {
+        request.hasBase = false;
+    } else if (RbUnpackArgs(args, {{RTENAME, &request.boundary},
+                                   {RTREAL, &request.angle},
+                                   {RTREAL, &request.step},
+                                   {RTREAL, &request.rowStep},
+                                   {RT3DPOINT, &request.base}})) {
+        request.hasBase = true;
+    } else {
+        return false;
+    }
+    // The angle is in radians within [0, π/2), and both steps must be positive and finite.
+    const auto usable = [](double step) { return step > 0.0 && std::isfinite(step); };
+    return request.angle >= 0.0 && request.angle < std::numbers::pi / 2 && usable(request.step) &&
+           usable(request.rowStep);
+}
+
+// One direction of a mesh: its unit vector, and the distance from one grid
+// node to the next along it.
+struct MeshAxis {
+    AcGeVector2d direction;
+    double step = 0.0;
+
+    // The displacement over COUNT steps.
+    AcGeVector2d Steps(double count) const { return direction * (count * step); }
+    // The whole steps that cover DISTANCE.
+    double StepsOver(double distance) const { return std::ceil(distance / step); }
+    // The whole steps from ORIGIN that reach CORNER. The distance between the two also holds how far
+    // ORIGIN lies off the box in the other direction, which is a lot when the other axis has a much
+    // coarser step, so the count is held to one more than this direction needs.
+    double StepsTo(const AcGePoint2d& origin, const AcGePoint2d& corner) const {
+        return std::min(StepsOver(origin.distanceTo(corner)),
+                        StepsOver((corner - origin).dotProduct(direction)) + 1);
+    }
+};
+
+// The grid lines of a mesh through BASE along X and Y, one at every step of
+// the other axis, over the box CORNERS (min; max along X; max; max along Y);
+// the grid nodes inside or on BOUNDARY go to NODES. False when the grid would
+// have a single line or too many nodes, or cannot be computed exactly at
+// either step (IsGridExact).
+bool MeshGrid(const IRing<GxLineString>& boundary, const AcGePoint2d& base, const MeshAxis& x,
+              const MeshAxis& y, const AcGePoint2d corners[4],
               AcArray<GxLineString*>& lines, AcGePoint2dArray& nodes) {
-    const double dx = std::fabs((base - corners[0]).dotProduct(x));
-    const double dy = std::fabs((base - corners[0]).dotProduct(y));
+    const double dx = std::fabs((base - corners[0]).dotProduct(x.direction));
+    const double dy = std::fabs((base - corners[0]).dotProduct(y.direction));
     // The origin steps back from BASE by whole spacings until it reaches the box's min corner, so
     // grid lines still pass through BASE: a dx of 7.3 at spacing 2 steps back 4 spacings, which is
     // 8 units.
-    const AcGePoint2d origin = base - x * (std::ceil(dx / spacing) * spacing) - y * (std::ceil(dy / spacing) * spacing);
-    const double columns = std::ceil(origin.distanceTo(corners[1]) / spacing);
-    // The counts are the distances in spacings from the origin to the far corners, rounded up: a
-    // distance of 20.5 at spacing 2 gives 11 columns.
-    const double rows = std::ceil(origin.distanceTo(corners[3]) / spacing);
+    const AcGePoint2d origin = base - x.Steps(x.StepsOver(dx)) - y.Steps(y.StepsOver(dy));
+    // The counts are the steps of each axis from the origin to the far corners, rounded up: a
+    // distance of 20.5 along x at a step of 2 gives 11 columns.
+    const double columns = x.StepsTo(origin, corners[1]);
+    const double rows = y.StepsTo(origin, corners[3]);
     const double gridNodes = (columns + 1) * (rows + 1);
     // The comparisons are negated so that NaN counts also refuse the grid.
     if (!(gridNodes <= kMaxMeshNodes && gridNodes * boundary.VertexCount() <= kMaxMeshWork) || columns + rows == 1)
         return false;
     const int h = static_cast<int>(columns), r = static_cast<int>(rows);
-    // These are the grid's own four corners, which IsGridExact checks against the box.
-    const AcGePoint2d extent[4] = {origin, origin + x * (h * spacing), origin + x * (h * spacing) + y * (r * spacing),
-                                   origin + y * (r * spacing)};
-    if (!IsGridExact(extent, spacing, corners)) return false;
+    const AcGeVector2d width = x.Steps(h), height = y.Steps(r);
+    // These are the grid's own four corners, which IsGridExact checks against the box for each step.
+    const AcGePoint2d extent[4] = {origin, origin + width, origin + width + height, origin + height};
+    if (!IsGridExact(extent, x.step, corners) || !IsGridExact(extent, y.step, corners)) return false;
     const auto line = [&](const AcGePoint2d& from, const AcGePoint2d& to) {
         auto* grid = new GxLineString;
         lines.append(grid);
@@ -100,16 +169,16 @@
     // Lines along x are made with their nodes first and lines along y after them, so LINES holds r
     // rows followed by h columns.
     for (int i = 0; i < r; ++i) {
-        const AcGePoint2d start = origin + y * (i * spacing);
-        line(start, start + x * (h * spacing));
+        const AcGePoint2d start = origin + y.Steps(i);
+        line(start, start + width);
         for (int j = 0; j < h; ++j) {
-            const AcGePoint2d node = start + x * (j * spacing);
+            const AcGePoint2d node = start + x.Steps(j);
             if (boundary.PointContainment(node) != -1) nodes.append(node);
         }
     }
     for (int i = 0; i < h; ++i) {
-        const AcGePoint2d start = origin + x * (i * spacing);
-        line(start, start + y * (r * spacing));
+        const AcGePoint2d start = origin + x.Steps(i);
+        line(start, start + height);
     }
     return true;
 }
@@ -197,19 +266,10 @@
 
 int Geo_Meshing(resbuf* args) {
     return Guarded(acedRetNil(), [&] {
-        AcDbObjectId id;
-        double angle = 0.0, spacing = 0.0;
-        AcGePoint3d given;
-        // hasBase is true when the three-argument form (ename angle spacing) fails, and then the
-        // four-argument form with a base point must match.
-        const bool hasBase = !RbUnpackArgs(args, {{RTENAME, &id}, {RTREAL, &angle}, {RTREAL, &spacing}});
-        if (hasBase && !RbUnpackArgs(args, {{RTENAME, &id}, {RTREAL, &angle}, {RTREAL, &spacing}, {RT3DPOINT, &given}}))
-            return acedRetNil();
+        MeshRequest request;
+        if (!ReadMeshRequest(args, request)) return acedRetNil();
         GxPointer<AcDbCurve> curve;
-        if (!OpenForRead(id, curve)) return acedRetNil();
-        // The angle is in radians within [0, π/2), and the spacing must be positive and finite.
-        if (!(angle >= 0.0 && angle < std::numbers::pi / 2) || !(spacing > 0.0 && std::isfinite(spacing)))
-            return acedRetNil();
+        if (!OpenForRead(request.boundary, curve)) return acedRetNil();
         IRing<GxLineString> boundary;
         if (!curve->isClosed() || SetFromEntityInPlan(boundary, curve.get()) != Acad::eOk) return acedRetNil();
         curve.Reset();
@@ -217,22 +277,24 @@
         // made.
         if (!(boundary.GetArea() > 0.0) || boundary.IsSelfIntersecting()) return acedRetNil();
 
-        AcGePoint2d base(given.x, given.y);
+        AcGePoint2d base(request.base.x, request.base.y);
         double area = 0.0;
-        if (hasBase && boundary.PointContainment(base) == -1) return acedRetNil();
+        if (request.hasBase && boundary.PointContainment(base) == -1) return acedRetNil();
         // A given base must not lie outside the boundary (-1). Without one the centroid is used,
         // or the first vertex when no centroid comes out.
-        if (!hasBase && !boundary.GetCentroid(base, area)) base = boundary.Vertices()[0];
-        const AcGeVector2d x = AcGeVector2d(std::cos(angle), std::sin(angle)).normal();
-        const AcGeVector2d y = AcGeVector2d(-std::sin(angle), std::cos(angle)).normal();
+        if (!request.hasBase && !boundary.GetCentroid(base, area)) base = boundary.Vertices()[0];
+        // The axes point along unit vectors at right angles, with x along the requested angle. The
+        // nodes of a row are a step apart along x, and the rows are a rowStep apart along y.
+        const double cosine = std::cos(request.angle), sine = std::sin(request.angle);
+        const MeshAxis x{AcGeVector2d(cosine, sine).normal(), request.step};
+        const MeshAxis y{AcGeVector2d(-sine, cosine).normal(), request.rowStep};
         AcGePoint2d corners[4];
-        // x and y are unit vectors at right angles, with x along ANGLE, and the box is aligned
-        // with x.
-        if (boundary.GetOrientedBoundingBox(x, corners) != Acad::eOk) return acedRetNil();
+        // The box is aligned with x.
+        if (boundary.GetOrientedBoundingBox(x.direction, corners) != Acad::eOk) return acedRetNil();
 
         OwnedItems grid;
         AcGePoint2dArray points;
-        if (!MeshGrid(boundary, base, x, y, spacing, corners, grid.items, points)) return acedRetNil();
+        if (!MeshGrid(boundary, base, x, y, corners, grid.items, points)) return acedRetNil();
         OwnedItems pieces, outside;
         for (const GxLineString* line : grid.items) {
             AcArray<GxLineString*> inside;
